The set and map benchmarks carry their measuring loops in duplicate. `build_set` and `put` time the same build and size check. `erase` and `map_erase` time the same removal of half the elements. `probe_set` and `small_probes` count the members found in the same way. A correction to one loop can miss its twin, and then figures that sit side by side no longer measure the same work. Each of these three pairs should share one measuring loop, while the benchmarks' inputs, checks and error texts stay as they are.

Six benchmarks here are really three measurements, each written out twice. `build_set` and `put` both generate n distinct ints with `seed_build`, build a container from them in the timed loop, and stop if its `size()` differs from the number of ints. The real differences are the builder, `build<C>` or `build_map<C>`, and the text handed to `expect`. The local name `v` or `k` is only a matter of taste.

The erase pair is even closer. `erase` and `map_erase` both take `n` from `state.range(0)`, draw the elements with `seed_build`, draw `n / 2` victims with `seed_probe`, and give the result of `timed_erase` to `SetIterationTime`. The lambda passed to `timed_erase` is already generic in its container, and `C::erase` resolves on the container's type. So only the builder separates the two bodies.

`probe_set` and `small_probes` differ in how they prepare their probes, and that difference is deliberate: one takes a shuffled range, the other picks members and non-members by turns. From the `for (auto _ : state)` line onwards they are the same code, except for the number of members expected. That number is `Present ? n : 0` in the first and `count / 2` in the second.

This matters more in a benchmark than in ordinary code, because the loop is the definition of what is measured. If somebody moves `DoNotOptimize` or changes how `found` is accumulated in one copy, the hit and miss figures stop being comparable with the small-set figure, and nothing fails to say so. The same holds for a set erase against a map erase. One loop per measurement removes that risk.

I therefore add three helpers: `timed_build`, `timed_probes` and `erase_half`. Each stands directly before the first benchmark that uses it. The builder is a parameter of `timed_build` and `erase_half`, so `build<C>` and `build_map<C>` go in by name. Because the template argument is written out, each of those names denotes a single function, and the parameter type can be deduced from it. `erase_half` also takes `C` explicitly, since its lambda needs `C::erase`.

The alternative I consider is one benchmark template with a flag for set or map, in the way `probe_set` uses `Present`. That would need `if constexpr` branches to pick the builder, the container type and the message, which puts the two cases back inside one function. Passing the builder lets the return type of the call decide the container, so no branch is needed. I also leave the preparation of the probes out of `timed_probes`, because a helper that knew both ways of drawing probes would hide the very thing that distinguishes the two benchmarks.

The benchmark functions themselves keep their names and their single `benchmark::State&` parameter. They are probably registered by those names further on, so turning them into thin wrappers is the safe shape. `probe_set` keeps its `Present` parameter for the same reason, since `hits` passes it `true`.

The cost of the indirection needs a thought. `make` is a function pointer called once per iteration, outside any per-element loop, so even if the compiler does not inline it, the extra work is one call against n insertions. In `erase_half` the build is outside the time that `timed_erase` returns, so it cannot affect the figure at all. In `timed_probes` the set and the probes arrive by const reference, and `C::has` is still named statically, so no indirect call enters the inner loop.

Lifetimes stay the same too. In `timed_build` the container is declared inside the loop body, so its release still falls within the iteration, as the comment on `build_set` promises. `const auto c = make(v)` initialises `c` directly from the returned value, so no copy or move is added to the timing. In `erase_half` the container is not const, because the victims are erased from it, and it too is created afresh and released in every iteration.

Take `state.range(0)` equal to 8. At present `probe_set` with `Present` true looks up 8 members and requires `found == 8`; with `Present` false it looks up 8 ints that are absent and requires 0. Under the new lines the same 8 and 0 reach `timed_probes` as `members`, and the comparison is `found == members`. If one member were missed, `found` would be 7, and both forms report "a look-up gave the wrong answer" and leave the loop.

For the erase pair an odd size is the case worth checking. With n equal to 9, `n / 2` is 4, so both present bodies erase 4 of 9 elements, and `erase_half` computes the same 4 from the same expression. For the build pair, a map that ended with 8 of 9 keys still reports "the map has the wrong size", and a set in that state still reports "the set has the wrong size". That is why `timed_build` takes the text as a parameter instead of settling on a neutral one: the message tells the reader which container is wrong.

No separate test seems warranted for helpers that only the benchmarks use, since each benchmark checks its own result as it runs. What should be pinned down is that all six still run for every contender without an error being reported, with a brief minimum time being enough for that. It is also worth comparing the figures before and after on one machine, above all those of the probe loops, where the work per element is smallest and a change in generated code would show first. I expect no difference beyond noise, but that still has to be measured.

@@ -137,36 +137,52 @@
 constexpr int seed_probe = 2;
 constexpr int seed_other = 3;
 
-// Inserting n distinct ints into an empty set, and releasing the set.
-template <class C>
-void build_set(benchmark::State& state)
+// Times `make(v)` for n distinct ints `v`, and the release of the container
+// it gives, which must have n elements; `wrong` is the error if it has not.
+template <class Make>
+void timed_build(benchmark::State& state, Make make, const char* wrong)
 {
     const std::vector<int> v = values(0, static_cast<int>(state.range(0)), seed_build);
     for (auto _ : state) {
-        const typename C::Set s = build<C>(v);
-        if (!expect(state, s.size() == v.size(), "the set has the wrong size")) {
+        const auto c = make(v);
+        if (!expect(state, c.size() == v.size(), wrong)) {
             break;
         }
     }
 }
 
-// n probes of members, or of ints that are not members, in an order of their own.
-template <class C, bool Present>
-void probe_set(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const typename C::Set s = build<C>(values(0, n, seed_build));
-    const std::vector<int> probes = values(Present ? 0 : n, n, seed_probe);
+// Inserting n distinct ints into an empty set, and releasing the set.
+template <class C>
+void build_set(benchmark::State& state)
+{
+    timed_build(state, build<C>, "the set has the wrong size");
+}
+
+// Times the look-ups of all `probes` in `s`, of which `members` must be found.
+template <class C>
+void timed_probes(
+    benchmark::State& state, const typename C::Set& s, const std::vector<int>& probes, int members)
+{
     for (auto _ : state) {
         int found = 0;
         for (const int p : probes) {
             found += C::has(s, p) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
-        if (!expect(state, found == (Present ? n : 0), "a look-up gave the wrong answer")) {
+        if (!expect(state, found == members, "a look-up gave the wrong answer")) {
             break;
         }
     }
+}
+
+// n probes of members, or of ints that are not members, in an order of their own.
+template <class C, bool Present>
+void probe_set(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const typename C::Set s = build<C>(values(0, n, seed_build));
+    const std::vector<int> probes = values(Present ? 0 : n, n, seed_probe);
+    timed_probes<C>(state, s, probes, Present ? n : 0);
 }
 
 template <class C>
@@ -210,18 +226,27 @@
     return t * static_cast<double>(victims.size()) / static_cast<double>(done);
 }
 
-// Erasing half the elements of a set of n one by one, in an order of their
-// own; the build and the release of the set are not timed.
-template <class C>
-void erase(benchmark::State& state)
+// Times the erasing of half the elements, one by one and in an order of their
+// own, of the container that `make` gives for n distinct ints; its build and
+// its release are not timed.
+template <class C, class Make>
+void erase_half(benchmark::State& state, Make make)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> v = values(0, n, seed_build);
     const std::vector<int> victims = values(0, n / 2, seed_probe);
     for (auto _ : state) {
-        typename C::Set s = build<C>(v);
-        state.SetIterationTime(timed_erase(state, s, victims, [](auto& c, int x) { return C::erase(c, x); }));
-    }
+        auto r = make(v);
+        state.SetIterationTime(timed_erase(state, r, victims, [](auto& c, int x) { return C::erase(c, x); }));
+    }
+}
+
+// Erasing half the elements of a set of n one by one, in an order of their
+// own; the build and the release of the set are not timed.
+template <class C>
+void erase(benchmark::State& state)
+{
+    erase_half<C>(state, build<C>);
 }
 
 // A copy of a set of n, one look-up in it, and its release.
@@ -287,13 +312,7 @@
 template <class C>
 void put(benchmark::State& state)
 {
-    const std::vector<int> k = values(0, static_cast<int>(state.range(0)), seed_build);
-    for (auto _ : state) {
-        const typename C::Map m = build_map<C>(k);
-        if (!expect(state, m.size() == k.size(), "the map has the wrong size")) {
-            break;
-        }
-    }
+    timed_build(state, build_map<C>, "the map has the wrong size");
 }
 
 // n look-ups of keys of a map of n, each reading the value, in an order of their own.
@@ -324,13 +343,7 @@
 template <class C>
 void map_erase(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<int> k = values(0, n, seed_build);
-    const std::vector<int> victims = values(0, n / 2, seed_probe);
-    for (auto _ : state) {
-        typename C::Map m = build_map<C>(k);
-        state.SetIterationTime(timed_erase(state, m, victims, [](auto& c, int x) { return C::erase(c, x); }));
-    }
+    erase_half<C>(state, build_map<C>);
 }
 
 // 10^6 probes, every other one a member, on a set of n.
@@ -347,16 +360,7 @@
         const int j = static_cast<int>(pick() % static_cast<unsigned>(n));
         probes.push_back(value(i % 2 == 0 ? j : n + j));
     }
-    for (auto _ : state) {
-        int found = 0;
-        for (const int p : probes) {
-            found += C::has(s, p) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-        if (!expect(state, found == count / 2, "a look-up gave the wrong answer")) {
-            break;
-        }
-    }
+    timed_probes<C>(state, s, probes, count / 2);
 }
 
 constexpr int n5 = 100000;
